The settings lists tell QML that more has changed than really has. Refreshing the settings page reports all roles of all rows as changed, although only the detail of the maps row can differ. Reloading either checkmark list reports titles and row names along with the marks. Tapping the maps application that is already chosen reports the whole picker as changed, and deselecting a row without a checkmark reports a lost mark. Change notifications should match what can have changed, and those last two taps should announce no data change. The application-chosen signal must still follow every valid tap.

These models exist to translate controller state into what QML understands, and dataChanged is half of that translation. If the signal says too much, delegates read again values that are the same as before. If it says too little, the page shows stale marks. Today the models err on the side of too much, and they do so inconsistently: deselect already passes CheckmarkRole, while the refresh and reload paths pass no roles.

In Qt, a dataChanged without a role list means that every role of the range may have changed. So emitting index(0) to index(rows - 1) with no roles tells a delegate to read its title, its detail or checkmark, and its row name again. Nothing on these paths can change a title or a row name: the controllers localize their titles once at creation, and the names do not depend on any choice.

SettingsTableModel::refresh is the clearest case. It runs when the page is about to show, so that the maps row picks up the current choice. The settings controller is given the maps choice and no grid choice, so that row's detail is the one thing that can differ between two showings. With four rows, refresh announces rows 0 to 3 with all roles today. It should announce row 0 with DetailRole.

I do not want to write a bare 0 for that row. kSettingsRows already gives the order of the rows together with their identifiers, so a small constexpr lookup finds the place of SettingsRow::defaultMapsApp. The result still goes through rowOf against the controller's count, which keeps the present behaviour for an empty list: no signal, and no invalid index passed to dataChanged.

The picker's select is the case where the signal can be plainly wrong. It calls didSelectRow and then redrawAll without asking whether a mark moved. Suppose the mark stands on row 1 and the user taps row 1 again. The controller writes the choice again and redraws the same marks, yet the model reports rows 0 to 3 as changed in every role.

To know what moved, I need the marks from before the tap. The model keeps no copy of them, but it does not need one: the controller's cells show the row as currently drawn, so I can read the accessories just before didSelectRow and again just after it. Comparing the two lists gives the changed rows. Both lists are local to the call, so there is no stored copy that could drift away from the controller.

I could emit one signal per changed row, which would be exact even when the old and new rows are not neighbours. I prefer one signal for the smallest span that holds the changed rows. A move from row 0 to row 2 then gives rows 0 to 2 with CheckmarkRole, where the present lines give rows 0 to 3 with no roles. Row 1 is included without having changed, but it only has one boolean to read again, and a tap that moves the mark still produces a single dataChanged, as it does now.

For the second tap on row 1, the lists before and after are equal, the span is empty, and dataChanged is not emitted. The defaultMapsAppChosen signal must stay outside that condition. Its contract is that it fires also when the application already was the default, and a page probably closes the picker on it. If I made it depend on the comparison, tapping the current choice could leave the user stuck on the page.

A stored name that matches no application means that no row carries the mark. A tap on row 3 then changes row 3 alone, and the span is 3 to 3. Starting the span at the first differing row covers this without a special case, because nothing assumes that there was an old mark to remove.

The deselect path needs the same question for a single row. The controller takes the mark away until the next redraw, so a row that had no mark has nothing to lose. Today deselect(2) on an unmarked row still emits a CheckmarkRole change for row 2. Reading the accessory before and after the call settles it: an unmarked row stays silent, and a marked row announces exactly what it announces now.

Deselect and select also have to work in sequence. If the mark is on row 1 and QML calls deselect(1), that loss is announced. A following select(1) sees no mark before and a mark after, so it announces row 1 again. This works because I compare with the drawn cells. If I compared the stored choice instead, it would look unchanged and the mark would stay missing on screen.

For the picker's reload I deliberately do not compare. A reload is an explicit request to read the marks again, and if something called reloadData on the controller directly, a comparison made inside the model would find no difference and QML would keep old marks. So redrawAll keeps the full range and gains CheckmarkRole. The grid-references reload gets the same treatment for a stronger reason: its cells read the choice live, so there is no earlier state to compare with by the time the model is called.

The comment at the top of the file also needs correcting. It says that after a selection each model emits dataChanged, but the settings model publishes its message and requests pages from a selection; its data notification belongs to refresh. I will describe the narrower notifications there and keep the sentence about the message and the next page tied to the settings model.

A test should attach a QSignalSpy to each model. It should pin that refresh gives one signal for the maps row with DetailRole, that moving the mark from row 0 to row 2 gives one signal for rows 0 to 2 with CheckmarkRole, and that a second tap on row 2 gives no dataChanged but one more defaultMapsAppChosen. It should also cover deselect on a marked and an unmarked row, deselect followed by select on the same row, and both reloads still reaching the last row. Reading the checkmarks after each step guards against the opposite mistake of announcing too little.

@@ -3,13 +3,17 @@
  * rows from its controller, turns a TableCell into roles (title, detail, a checkmark or disclosure
  * flag, and an objectName for the row), and passes selections back to the controller. Model
  * indexes and raw row numbers from QML are both checked by rowOf against the controller's current
- * row count before any controller call. After a selection each model emits dataChanged for what
- * may have changed, and the settings model also publishes the controller's message and requests
- * the next page.
+ * row count before any controller call. Each dataChanged names the one role that can differ: the
+ * detail of the maps row when the settings page is refreshed, the checkmark in the two other
+ * lists. Titles and row names never change while a model lives. In the maps picker a selection or
+ * deselection that leaves every mark where it was emits no dataChanged. After a selection the
+ * settings model publishes the controller's message and requests the next page.
  */
 #include "settings_models.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace quorvane::qt {
 
@@ -37,6 +41,48 @@
 std::optional<std::size_t> rowOf(int row, std::size_t rowCount) {
     if (row < 0 || static_cast<std::size_t>(row) >= rowCount) return std::nullopt;
     return static_cast<std::size_t>(row);
+}
+
+// The place of a settings row in the list, which has the order of kSettingsRows.
+constexpr int placeOf(SettingsRow id) {
+    int place = 0;
+    for (const SettingsRowInfo& row : kSettingsRows) {
+        if (row.id == id) break;
+        ++place;
+    }
+    return place;
+}
+
+// The one settings row whose detail follows a choice.
+constexpr int kDefaultMapsRow = placeOf(SettingsRow::defaultMapsApp);
+
+// Neighbouring rows of a list, first and last included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The accessory of every row of the picker, as the controller draws it at this moment.
+std::vector<CellAccessory> drawnAccessories(const DefaultMapsViewController& controller) {
+    const std::size_t rows = controller.numberOfRows();
+    std::vector<CellAccessory> accessories;
+    accessories.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        accessories.push_back(controller.cellForRow(row).accessory);
+    return accessories;
+}
+
+// The smallest span that holds every row whose accessory differs; none when all are the same.
+std::optional<RowSpan> changedRows(const std::vector<CellAccessory>& before,
+                                   const std::vector<CellAccessory>& after) {
+    std::optional<RowSpan> span;
+    for (std::size_t row = 0; row < before.size() && row < after.size(); ++row) {
+        if (before[row] == after[row]) continue;
+        const int changed = static_cast<int>(row);
+        if (!span) span = RowSpan{changed, changed};
+        span->last = changed;
+    }
+    return span;
 }
 
 } // namespace
@@ -85,9 +131,11 @@
 }
 
 void SettingsTableModel::refresh() {
-    // With no rows nothing is emitted, since index(-1) would be invalid.
-    const int rows = rowCount();
-    if (rows > 0) emit dataChanged(index(0), index(rows - 1));
+    // Only the detail of the maps row follows a choice; the controller fixes the titles when it
+    // is created. Without that row nothing is emitted, since its index would be invalid.
+    if (!rowOf(kDefaultMapsRow, controller_.numberOfRows(kSettingsSection))) return;
+    const QModelIndex mapsRow = index(kDefaultMapsRow);
+    emit dataChanged(mapsRow, mapsRow, {DetailRole});
 }
 
 void SettingsTableModel::select(int row) {
@@ -145,9 +193,14 @@
 void DefaultMapsTableModel::select(int row) {
     const auto at = rowOf(row, controller_.numberOfRows());
     if (!at) return;
-    // Redraws every row, because the checkmark moves from the old row to the new one.
+    // Compared as drawn, not by the stored choice: a row that was deselected before gets its
+    // checkmark back here even when the choice stays the same.
+    const std::vector<CellAccessory> before = drawnAccessories(controller_);
     controller_.didSelectRow(*at);
-    redrawAll();
+    // One signal spans the row that lost the checkmark and the row that got it. Tapping the row
+    // that already carries it moves nothing.
+    if (const auto changed = changedRows(before, drawnAccessories(controller_)))
+        emit dataChanged(index(changed->first), index(changed->last), {CheckmarkRole});
     // Emitted even when the already chosen application is tapped again.
     emit defaultMapsAppChosen();
 }
@@ -155,14 +208,20 @@
 void DefaultMapsTableModel::deselect(int row) {
     const auto at = rowOf(row, controller_.numberOfRows());
     if (!at) return;
+    const CellAccessory before = controller_.cellForRow(*at).accessory;
     controller_.didDeselectRow(*at);
+    // A row without the checkmark has none to lose, so there is nothing to announce.
+    if (controller_.cellForRow(*at).accessory == before) return;
     // Only the checkmark of this row changed; row is known valid from rowOf.
     emit dataChanged(index(row), index(row), {CheckmarkRole});
 }
 
+// Has QML read the checkmark of every row again, whether or not it moved: the controller may have
+// been reloaded without this model. With no rows nothing is emitted, since index(-1) would be
+// invalid.
 void DefaultMapsTableModel::redrawAll() {
     const int rows = rowCount();
-    if (rows > 0) emit dataChanged(index(0), index(rows - 1));
+    if (rows > 0) emit dataChanged(index(0), index(rows - 1), {CheckmarkRole});
 }
 
 // ---- Grid references ----------------------------------------------------------------------
@@ -200,10 +259,11 @@
 }
 
 // Nothing to recompute in the controller, because cells read GridChoice live; this only tells QML
-// to read every row again.
+// to read the checkmark of every row again. For the same reason there are no earlier marks to
+// compare with, so all rows are announced.
 void GridReferencesTableModel::reload() {
     const int rows = rowCount();
-    if (rows > 0) emit dataChanged(index(0), index(rows - 1));
+    if (rows > 0) emit dataChanged(index(0), index(rows - 1), {CheckmarkRole});
 }
 
 void GridReferencesTableModel::select(int row) {
